The preview handle tests always lay the 400 x 300 picture over the whole harness window, so picture coordinates and window coordinates are the same numbers. In the program the picture sits among panels, and a mistake in accounting for its top left corner could pass the tables for turning, corner sizing and snapped moves unnoticed. Run those three tables with the picture inside a larger window as well, off its corner and off its centre, expecting the same parameters and the same guide. Existing cases must keep their points, and a failure should say which placement it came from.

`Workshop` builds its harness with a fixed 400 x 300 window and sets `picture` to the rectangle from (0, 0) to (400, 300). Everything the helpers do is in window coordinates: `click` and `press_at` hand x and y straight to `h.move`, `move_to` interpolates from the raw pointer, and `pixel_near` reads the window's picture at the same numbers. Because the picture starts at the window's corner, these coordinates are also picture coordinates, and no test using the fixture as built can tell the two apart.

That matters because `layer_handles` receives the picture as a rectangle, and the program passes it `layout.picture`, which is normally not at the window's corner. The "x" and "y" it writes are fractions of the picture, so each conversion has to subtract the rectangle's corner on the way in and add it on the way out. With a corner at (0, 0), forgetting either step changes nothing.

The move table shows this well. Its first row drags the centre to (203, 150) and expects x to snap to 0.5. With the picture at the window's corner, 203 / 400 is 0.5075, three points from the centre line, so the snap is right whether or not the corner was subtracted. If the picture starts at (90, 70), the same gesture ends at (293, 220) in the window. Code that forgot the corner would see 293 / 400, which is 0.7325, far from the centre line, and the row would fail as it should.

The turn table has the same blind spot. The centre is (120, 150), the knob is (120, 96), and the first row releases at (200, 140), which gives 90 - 7.125 degrees. Moved by (90, 70), those become (210, 220), (210, 166) and (290, 210). The differences from the centre are still 80 across and 10 up, so the expected angle is the same, but only if the centre is placed in the window correctly. The existing expectations therefore carry over without new numbers.

Corner sizing behaves the same way. Dragging from (150, 120) to (180, 90) doubles the distance from the centre and takes "taille" from 0.2 to 0.4. In the shifted window the press is at (240, 190) and the release at (270, 160), and the ratio is still two. The rows that reach 1.0 and 0.05 also depend only on distances from the centre, so they hold too.

I want the fixture to take the placement as an option, with the present one as its default. A small struct holds a description, the window size and the picture's top left corner. The constructor gets a second parameter defaulting to the filling placement, so every `Workshop w({...})` already written keeps the window and picture it has today.

The helpers should then count their points from the picture's corner. The alternative is to leave them in window coordinates and add the corner in each test row, but that would clutter the tables and invite the very confusion I am trying to catch. With picture coordinates, the rows stay as they are and the comment about layer boxes stays simple: (120, 150) is a point of the picture wherever the picture lies. For the default placement the added corner is zero, so the existing calls send the same events.

`move_to` needs the most care. It starts from the pointer the toolkit reports, which is in window coordinates, while its target is now in picture coordinates. I have to subtract the corner from the start before interpolating and let the common pointer helper add it back. If I forgot that, the intermediate steps would drift by a shrinking part of (90, 70), although the last step would still land on the target, so the mistake would be easy to miss.

I keep the corner as its own member and do not read `picture.x0` and `picture.y0` in the helpers. `picture` is an open member, and a test may replace it with a degenerate rectangle to see what the handles do. Such a test probably expects its pointer positions to stay where they were. A separate `origin`, fixed at construction, keeps those gestures unchanged.

`pixel_near` has to follow the same rule, because the move table looks for the guide at (200, 20). In the shifted placement the centre line is at x = 290 in the window, so the pixel to read is (290, 90). `stroke_near` goes through `pixel_near` for each neighbour, so it needs nothing of its own. Keeping the corner at whole points also matters, since a fractional offset would spread thin strokes over pixels differently and could upset the colour tolerances.

For the second placement I choose a 570 x 420 window with the corner at (90, 70). That leaves 90 points on the left, 80 on the right, 70 above and 50 below. All four differ, so swapping the axes or measuring from the wrong side shows. The picture's centre line is at 290 while the window's is at 285. In the Alt row, where nothing snaps, x must be 203 / 400 to within 1e-4, so any error in the corner is visible there.

Some rows leave the picture altogether, such as the move to (120, -50) or the sizing to (600, -400). In the shifted window the first becomes (210, 20), which is inside the window but above the picture. That is a case the present layout cannot produce, because there everything above the picture is also outside the window. The drag should go on and the layer should stop at y = 0.9, as the row already asks.

I limit the second placement to the three tables whose results come from pointer positions: turning, sizing and moving. Selection by click and the arrow keys are probably exercised in the full main window already, where the picture has a real offset. The knob's switch to the other side of a layer near the picture's top may depend on geometry I have not checked, so I would not claim anything about it here.

Each table gets an outer loop over the placements, and a `SCOPED_TRACE` with the placement's description. The current messages name the row, or the target point for sizing, which would be ambiguous once every row runs twice. The trace adds the placement to each failure without touching the assertions. All tolerances and expected values stay as they are, and that is the point being pinned down: moving the picture in the window must not change what a gesture on it does.

@@ -38,18 +38,33 @@
   return c;
 }
 
-// A 400 x 300 picture filling the harness window, the workshop on dressing "h1".
+// Where the 400 x 300 picture lies in the harness window.
+struct Place {
+  const char* what;
+  gfx::Size window;
+  gui::Point origin;  // the picture's top left corner
+};
+const Place kFilling{"the picture fills the window", {400, 300}, {0, 0}};
+// The second: off the window's corner and centre, another margin on each side.
+const Place kPlaces[] = {kFilling, {"the picture inside a larger window", {570, 420}, {90, 70}}};
+
+// The picture in the harness window, the workshop on dressing "h1". The
+// helpers take points counted from `origin`, also when a test changes `picture`.
 struct Workshop {
-  gui::testing::Harness h{{400, 300}};
+  gui::testing::Harness h;
   project::Project project;
   overlay::Overlay overlay;
   texte::Texts texts{[](core::Receiver<texte::TextJob>, std::shared_ptr<texte::Shared>) {}};
   ui::LayerHandles scratch;
-  gui::Rect picture{0, 0, 400, 300};
+  gui::Point origin;
+  gui::Rect picture;
   ui::HandlesResult last;
   bool ever_changed = false;
 
-  explicit Workshop(std::vector<project::Calque> layers) {
+  explicit Workshop(std::vector<project::Calque> layers, const Place& place = kFilling)
+      : h(place.window),
+        origin(place.origin),
+        picture{place.origin.x, place.origin.y, place.origin.x + 400.0f, place.origin.y + 300.0f} {
     project::Habillage d;
     d.id = "h1";
     d.calques = std::move(layers);
@@ -72,8 +87,9 @@
                        : std::get<project::sorte::Texte>(c.sorte).effet.params;
     return params.at(key);
   }
+  void point_at(float x, float y) { h.move(origin.x + x, origin.y + y); }
   void click(float x, float y) {
-    h.move(x, y);
+    point_at(x, y);
     frame();
     h.press();
     frame();
@@ -81,16 +97,17 @@
     frame();
   }
   void press_at(float x, float y) {
-    h.move(x, y);
+    point_at(x, y);
     frame();
     h.press();
     frame();
   }
   void move_to(float x, float y, int steps = 4) {
-    const gui::Vec2 from = h.ui().input().pointer();
+    const gui::Vec2 pointer = h.ui().input().pointer();  // in the window
+    const gui::Point from{pointer.x - origin.x, pointer.y - origin.y};
     for (int i = 1; i <= steps; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps);
-      h.move(from.x + (x - from.x) * t, from.y + (y - from.y) * t);
+      point_at(from.x + (x - from.x) * t, from.y + (y - from.y) * t);
       frame();
     }
   }
@@ -104,7 +121,7 @@
     release();
   }
   bool pixel_near(float x, float y, int r, int g, int b, int tol = 3) {
-    const std::uint8_t* px = h.picture().pixel(static_cast<int>(x), static_cast<int>(y));
+    const std::uint8_t* px = h.picture().pixel(static_cast<int>(origin.x + x), static_cast<int>(origin.y + y));
     return std::abs(px[0] - r) <= tol && std::abs(px[1] - g) <= tol && std::abs(px[2] - b) <= tol;
   }
   // A thin stroke lands on one pixel or its neighbour: any of the 3 x 3 around.
@@ -117,7 +134,8 @@
 };
 
 // Layer boxes on the 400 x 300 picture, aspect 1: "taille" 0.2 is 60 points
-// square; x = 0.3, y = 0.5 puts the centre at (120, 150).
+// square; x = 0.3, y = 0.5 puts the centre at (120, 150) from the picture's
+// top left corner, wherever the picture lies in the window.
 
 TEST(LayerHandles, PickingSelectsTheFirstLayerUnderThePressOrNothing) {
   Workshop w({image_layer(0.3f, 0.5f, 0.2f), image_layer(0.35f, 0.5f, 0.2f), text_layer(0.8f, 0.5f, 0.2f)});
@@ -176,23 +194,25 @@
       {"far past half a turn", {40, 160}, false, -90.0f - 7.125f},
       {"Shift past half a turn", {40, 160}, true, -90.0f},
   };
-  for (const Row& r : rows) {
-    Workshop w({image_layer(0.3f, 0.5f, 0.2f)});
-    w.overlay.layer = 0;
-    w.frame();
-    if (r.shift) w.h.key_down(SDLK_LSHIFT, KMOD_LSHIFT);
-    w.press_at(120, 96);
-    w.move_to(r.to.x, r.to.y);
-    w.release();
-    const float a = w.param(0, "angle");
-    EXPECT_NEAR(a, r.want, 0.05f) << r.what;
-    EXPECT_GE(a, -180.0f);
-    EXPECT_LE(a, 180.0f);
-    if (r.shift) {
-      EXPECT_EQ(std::fmod(a, 15.0f), 0.0f) << r.what;
-      w.h.key_up(SDLK_LSHIFT);
-    }
-  }
+  for (const Place& place : kPlaces)
+    for (const Row& r : rows) {
+      SCOPED_TRACE(place.what);
+      Workshop w({image_layer(0.3f, 0.5f, 0.2f)}, place);
+      w.overlay.layer = 0;
+      w.frame();
+      if (r.shift) w.h.key_down(SDLK_LSHIFT, KMOD_LSHIFT);
+      w.press_at(120, 96);
+      w.move_to(r.to.x, r.to.y);
+      w.release();
+      const float a = w.param(0, "angle");
+      EXPECT_NEAR(a, r.want, 0.05f) << r.what;
+      EXPECT_GE(a, -180.0f);
+      EXPECT_LE(a, 180.0f);
+      if (r.shift) {
+        EXPECT_EQ(std::fmod(a, 15.0f), 0.0f) << r.what;
+        w.h.key_up(SDLK_LSHIFT);
+      }
+    }
   for (float press : {-3.1f, 0.0f, 3.1f})
     for (float now : {-3.14159f, -1.0f, 0.5f, 3.14159f})
       for (float start : {-3.14159f, 0.0f, 3.14159f}) {
@@ -209,14 +229,16 @@
   };
   // The top-right corner (150, 120) of a layer of "taille" 0.2 centred at (120, 150).
   const Row rows[] = {{{600, -400}, 1.0f}, {{121, 149}, 0.05f}, {{180, 90}, 0.4f}};
-  for (const Row& r : rows) {
-    Workshop w({image_layer(0.3f, 0.5f, 0.2f)});
-    w.overlay.layer = 0;
-    w.frame();
-    w.drag({150, 120}, r.to);
-    EXPECT_NEAR(w.param(0, "taille"), r.want, 1e-4f) << r.to.x << "," << r.to.y;
-    EXPECT_EQ(w.overlay.layer, 0u);
-  }
+  for (const Place& place : kPlaces)
+    for (const Row& r : rows) {
+      SCOPED_TRACE(place.what);
+      Workshop w({image_layer(0.3f, 0.5f, 0.2f)}, place);
+      w.overlay.layer = 0;
+      w.frame();
+      w.drag({150, 120}, r.to);
+      EXPECT_NEAR(w.param(0, "taille"), r.want, 1e-4f) << r.to.x << "," << r.to.y;
+      EXPECT_EQ(w.overlay.layer, 0u);
+    }
 }
 
 TEST(LayerHandles, MovesSnapToTheCentreAndTheMarginsUnlessAltIsHeld) {
@@ -235,23 +257,25 @@
       {"to the top of the picture", {120, -50}, false, 0.3f, 0.9f, false},
       {"past the right edge", {500, 150}, false, 0.925f, 0.5f, false},
   };
-  for (const Row& r : rows) {
-    Workshop w({image_layer(0.3f, 0.5f, 0.2f)});
-    if (r.alt) w.h.key_down(SDLK_LALT, KMOD_LALT);
-    w.press_at(120, 150);
-    w.move_to(r.to.x, r.to.y);
-    // Before the release: the guide is drawn at the centre line (away from the layer).
-    if (r.guide_x) {
-      EXPECT_TRUE(w.stroke_near(200, 20, 77, 208, 255, 12)) << r.what;
-    } else {
-      EXPECT_FALSE(w.stroke_near(200, 20, 77, 208, 255, 40)) << r.what;
-    }
-    w.release();
-    if (r.alt) w.h.key_up(SDLK_LALT);
-    EXPECT_NEAR(w.param(0, "x"), r.want_x, 1e-4f) << r.what;
-    EXPECT_NEAR(w.param(0, "y"), r.want_y, 1e-4f) << r.what;
-    EXPECT_TRUE(w.ever_changed) << r.what;
-  }
+  for (const Place& place : kPlaces)
+    for (const Row& r : rows) {
+      SCOPED_TRACE(place.what);
+      Workshop w({image_layer(0.3f, 0.5f, 0.2f)}, place);
+      if (r.alt) w.h.key_down(SDLK_LALT, KMOD_LALT);
+      w.press_at(120, 150);
+      w.move_to(r.to.x, r.to.y);
+      // Before the release: the guide is drawn at the centre line (away from the layer).
+      if (r.guide_x) {
+        EXPECT_TRUE(w.stroke_near(200, 20, 77, 208, 255, 12)) << r.what;
+      } else {
+        EXPECT_FALSE(w.stroke_near(200, 20, 77, 208, 255, 40)) << r.what;
+      }
+      w.release();
+      if (r.alt) w.h.key_up(SDLK_LALT);
+      EXPECT_NEAR(w.param(0, "x"), r.want_x, 1e-4f) << r.what;
+      EXPECT_NEAR(w.param(0, "y"), r.want_y, 1e-4f) << r.what;
+      EXPECT_TRUE(w.ever_changed) << r.what;
+    }
   // A layer half as wide as the picture or more stays in the middle.
   Workshop wide({text_layer(0.5f, 0.5f, 0.8f)});
   wide.texts.slots[100] = "k";
